The picture holder tests cover loading from files and streams, but not the rest of the holder's contract. Nothing checks marking a picture as missing, handing in an image made elsewhere, or the shared handle to the held image. A project opened without one of its pictures relies on the missing mark, so a regression there would go unnoticed. Please cover these: what the mark drops and remembers, what keeps it and what clears it, that a handed-in image leaves the path alone, and that an older handle survives a new load. Where tests expect an empty holder, check the shared handle too.

The tests exercise CPictureFile through LoadFromFile and LoadFromStream, and they look at IsLoaded, GetPath, GetImage, GetSizeInPixels and GetLastError. The class offers more than that. SetMissing, GetMissingPath, IsMissing, SetImage and GetSharedImage are all public and have documented rules, yet no test here calls any of them. The program as it stands should already obey those rules, so this is purely a matter of testing.

The missing mark matters most. CTrevalinDoc marks a holder as missing when a project names a picture that cannot be loaded, and its documentation ties the picture name written back on saving to that state. If the holder lost the mark too early or kept it too long, the symptom would appear in project files, far from the cause. A direct test of the holder would point to the right class at once.

The checks for an empty holder also differ from one test to the next. The test for a new holder checks IsLoaded, GetImage and the size, and so does the one for an undecodable file. The test with LyingDecoder checks GetImage and the size but not IsLoaded. None of them asks for the shared handle, which is a separate question, because GetSharedImage depends on the loaded flag while GetImage returns the stored pointer directly.

I therefore want one definition of "empty" in the fixture, a helper named ExpectEmpty. It requires IsLoaded to be 0, both GetImage and GetSharedImage to be null, and the size to be (0, 0). The existing tests keep every check they have and gain the ones they lack. The path stays outside the helper on purpose, because an undecodable file must keep the old path, whereas SetMissing must clear it.

A shared helper has one drawback: when a check fails, the reported line is inside the helper and not in the test. Each call therefore passes a short text such as "after SetMissing", which every check appends to its message. The loop over unopenable paths already does the same when it streams the bad path into the failure message. Repeating the four checks in each test would give exact line numbers, but that repetition is how the present differences arose.

For the mark itself I start from a holder that has loaded a 5 x 3 picture, then call SetMissing with the path of a file that does not exist. The holder must be empty, GetPath must return an empty string, IsMissing must be true and GetMissingPath must return exactly the path given. Starting from a loaded holder is important: on a new holder the picture and the path are empty anyway, so the test could not show that SetMissing lets go of them.

Next comes a second attempt to load the same absent file. The rule for a file that cannot be opened is that nothing changes, and for a marked holder this includes the mark. LoadFromFile must return 0 and GetMissingPath must still return the wanted path. The loop over unopenable paths pins the opposite direction: a holder that is not marked must not become marked because an open failed. The same check fits the undecodable file, since setting the mark is the job of SetMissing and not of a failed load.

SetMissing also accepts an empty name, which means that no file was named. IsMissing is defined as GetMissingPath being non-empty, so in that case the holder is empty and IsMissing returns false. That is easy to misread as a bug, so the same test pins it, right after the mark has been set, where it also shows that the earlier name is forgotten.

The documentation says that any picture the holder takes later clears the mark, and there are three ways to take one: a file, a stream and SetImage. I cover all three in one test, marking the holder again before each. After the 2 x 2 file loads, GetMissingPath is empty and GetPath is the file's path. After the stream and after SetImage, GetMissingPath is empty as well, but GetPath stays empty, because SetMissing dropped the path and neither of these two brings a new one.

SetImage deserves a test of its own for the ordinary case, a picture brought to another size. With a 5 x 3 file loaded, handing in a 10 x 6 image must make the size (10, 6), keep the file's path, and make GetSharedImage return the very handle that was passed in. Passing null afterwards must empty the holder and still keep the path. The image comes from a small helper that fills width x height x 4 bytes with 255, which gives valid opaque white pixels and avoids the decoder.

The shared handle needs one more check, its lifetime. The documentation promises that a decoded image never changes and that a new load makes a new one. In the existing test for loading, I take the handle after the 5 x 3 picture with grey level 9 has loaded, and compare it with GetImage. After the second load, of a 2 x 2 picture with grey level 1, the holder must return a different handle, while the old one must still have 60 bytes and start with 9. If a load reused the old buffer, the present checks on the new size and first pixel would still pass, and the new ones would fail.

For LyingDecoder the difference is easy to state. It claims 1000 x 1000 pixels, which needs 4,000,000 bytes, and supplies 16. Today the test would still pass if the holder refused the image but set its loaded flag to 1, as long as GetImage returned null and the size were (0, 0). With ExpectEmpty the same input would fail on IsLoaded. The holder without any decoder gets the same full check after its failed stream and file loads.

I leave some questions out because the documentation does not settle them. One is whether a file that opens but does not decode keeps an existing missing mark. Another is whether SetImage with null clears the mark. Both probably have sensible answers, but a test should not turn a guess into a requirement. Every expectation I add follows from a documented rule or from an accessor that is defined inline.

No other file has to change. The fixture already provides the temporary folder and the decoder, and the image type is already used by LyingDecoder. The introductory comment lists what the tests cover, so it should also mention handed-in images, shared handles and the missing mark.

@@ -4,7 +4,8 @@
  * fixture that writes files into a temporary folder and wires in a FakePictureDecoder, whose own
  * format FakePictureDecoder::Picture produces. A file that cannot be opened leaves the previous
  * picture, path and loaded state untouched. A file that opens but does not decode empties the
- * holder and keeps the old path.
+ * holder and keeps the old path. Images handed in with SetImage, the shared handles given out
+ * and the missing mark of SetMissing are covered as well.
  */
 #include "document/CPictureFile.h"
 #include "support/CTempDir.h"
@@ -36,6 +37,26 @@
         return (m_dir / name).string();
     }
 
+    // An opaque white image made without the decoder, for SetImage.
+    static std::shared_ptr<const CPictureImage> WhiteImage(int32_t width, int32_t height)
+    {
+        auto image = std::make_shared<CPictureImage>();
+        image->width = width;
+        image->height = height;
+        image->pixels.assign(static_cast<size_t>(width * height * 4), 255);
+        return image;
+    }
+
+    // Checks that the holder has no picture, whichever way it is asked; `when` names the moment
+    // in the message of a failure. The path is left to the caller, since some cases keep it.
+    static void ExpectEmpty(const CPictureFile& picture, const std::string& when)
+    {
+        EXPECT_EQ(picture.IsLoaded(), 0) << when;
+        EXPECT_EQ(picture.GetImage(), nullptr) << when;
+        EXPECT_EQ(picture.GetSharedImage(), nullptr) << when;
+        EXPECT_EQ(picture.GetSizeInPixels(), (SIZE{0, 0})) << when;
+    }
+
     CTempDir m_dir;
     std::shared_ptr<FakePictureDecoder> m_decoder = std::make_shared<FakePictureDecoder>();
     CPictureFile m_picture;
@@ -43,10 +64,9 @@
 
 TEST_F(PictureFile, EmptyHolder)
 {
-    EXPECT_EQ(m_picture.IsLoaded(), 0);
-    EXPECT_EQ(m_picture.GetPath(), "");
-    EXPECT_EQ(m_picture.GetImage(), nullptr);
-    EXPECT_EQ(m_picture.GetSizeInPixels(), (SIZE{0, 0}));
+    ExpectEmpty(m_picture, "when new");
+    EXPECT_EQ(m_picture.GetPath(), "");
+    EXPECT_FALSE(m_picture.IsMissing());
 }
 
 TEST_F(PictureFile, LoadTakesPixelsSizeAndPath)
@@ -62,10 +82,15 @@
     EXPECT_EQ(m_picture.GetImage()->pixels.size(), 5u * 3u * 4u);
     EXPECT_EQ(m_picture.GetLastError().Text(), "");
 
-    // A second load replaces the first picture.
+    // A second load replaces the first picture; a handle taken before it keeps the old one.
+    const std::shared_ptr<const CPictureImage> first = m_picture.GetSharedImage();
+    ASSERT_EQ(first.get(), m_picture.GetImage());
     ASSERT_EQ(m_picture.LoadFromFile(File("b.bmp", FakePictureDecoder::Picture(2, 2, 1))), 1);
     EXPECT_EQ(m_picture.GetSizeInPixels(), (SIZE{2, 2}));
     EXPECT_EQ(m_picture.GetImage()->pixels[0], 1);
+    EXPECT_NE(m_picture.GetSharedImage(), first);
+    EXPECT_EQ(first->pixels.size(), 5u * 3u * 4u);
+    EXPECT_EQ(first->pixels[0], 9);
 }
 
 TEST_F(PictureFile, UnopenableFileChangesNothing)
@@ -87,6 +112,7 @@
     for (const std::string& bad : unopenable) {
         EXPECT_EQ(m_picture.LoadFromFile(bad), 0) << bad;
         EXPECT_EQ(m_picture.GetImage(), image);
+        EXPECT_FALSE(m_picture.IsMissing());
         EXPECT_EQ(m_picture.IsLoaded(), 1);
         EXPECT_EQ(m_picture.GetPath(), path);
         EXPECT_NE(m_picture.GetLastError().Text().find("无法打开图片文件"), std::string::npos);
@@ -94,6 +120,51 @@
     // The last attempt was the good path followed by a NUL and junk, so the message still shows
     // the part before the NUL.
     EXPECT_NE(m_picture.GetLastError().Text().find(path), std::string::npos);
+}
+
+TEST_F(PictureFile, SetMissingLetsGoOfPictureAndPath)
+{
+    ASSERT_EQ(m_picture.LoadFromFile(File("a.bmp", FakePictureDecoder::Picture(5, 3, 9))), 1);
+    const std::string wanted = (m_dir / "gone.bmp").string();
+    m_picture.SetMissing(wanted);
+    ExpectEmpty(m_picture, "after SetMissing");
+    EXPECT_EQ(m_picture.GetPath(), "");
+    EXPECT_TRUE(m_picture.IsMissing());
+    EXPECT_EQ(m_picture.GetMissingPath(), wanted);
+
+    // A file that cannot be opened changes nothing, so the mark outlasts another try.
+    EXPECT_EQ(m_picture.LoadFromFile(wanted), 0);
+    EXPECT_EQ(m_picture.GetPath(), "");
+    EXPECT_EQ(m_picture.GetMissingPath(), wanted);
+
+    // An empty name says that no file was named: the holder is empty but not marked.
+    m_picture.SetMissing("");
+    ExpectEmpty(m_picture, "after SetMissing without a name");
+    EXPECT_FALSE(m_picture.IsMissing());
+}
+
+TEST_F(PictureFile, TakingAPictureClearsTheMissingMark)
+{
+    const std::vector<uint8_t> bytes = FakePictureDecoder::Picture(2, 2, 1);
+    const std::string path = File("a.bmp", bytes);
+    const std::string wanted = (m_dir / "gone.bmp").string();
+
+    m_picture.SetMissing(wanted);
+    ASSERT_EQ(m_picture.LoadFromFile(path), 1);
+    EXPECT_EQ(m_picture.GetMissingPath(), "");
+    EXPECT_EQ(m_picture.GetPath(), path);
+
+    // SetMissing drops the path again, and neither a stream nor an image handed in brings one.
+    m_picture.SetMissing(wanted);
+    ASSERT_EQ(m_picture.LoadFromStream(bytes), 1);
+    EXPECT_EQ(m_picture.GetMissingPath(), "");
+    EXPECT_EQ(m_picture.GetPath(), "");
+
+    m_picture.SetMissing(wanted);
+    m_picture.SetImage(WhiteImage(4, 4));
+    EXPECT_EQ(m_picture.IsLoaded(), 1);
+    EXPECT_EQ(m_picture.GetMissingPath(), "");
+    EXPECT_EQ(m_picture.GetPath(), "");
 }
 
 TEST_F(PictureFile, UndecodableFileEmptiesTheHolderButKeepsThePath)
@@ -104,13 +175,29 @@
     // reloading the good file at the end of each pass restores the loaded state for the next.
     for (const std::vector<uint8_t>& junk : {std::vector<uint8_t>{}, std::vector<uint8_t>{'B', 'M', 0}}) {
         ASSERT_EQ(m_picture.LoadFromFile(File("junk.bmp", junk)), 0);
-        EXPECT_EQ(m_picture.IsLoaded(), 0);
-        EXPECT_EQ(m_picture.GetImage(), nullptr);
+        ExpectEmpty(m_picture, "after an undecodable file");
         EXPECT_EQ(m_picture.GetPath(), path);
-        EXPECT_EQ(m_picture.GetSizeInPixels(), (SIZE{0, 0}));
+        EXPECT_FALSE(m_picture.IsMissing());
         EXPECT_NE(m_picture.GetLastError().Text().find("junk.bmp"), std::string::npos);
         ASSERT_EQ(m_picture.LoadFromFile(path), 1);
     }
+}
+
+TEST_F(PictureFile, SetImageReplacesThePictureAndKeepsThePath)
+{
+    const std::string path = File("a.bmp", FakePictureDecoder::Picture(5, 3, 9));
+    ASSERT_EQ(m_picture.LoadFromFile(path), 1);
+
+    const std::shared_ptr<const CPictureImage> image = WhiteImage(10, 6);
+    m_picture.SetImage(image);
+    EXPECT_EQ(m_picture.IsLoaded(), 1);
+    EXPECT_EQ(m_picture.GetSharedImage(), image);
+    EXPECT_EQ(m_picture.GetSizeInPixels(), (SIZE{10, 6}));
+    EXPECT_EQ(m_picture.GetPath(), path);
+
+    m_picture.SetImage(nullptr);
+    ExpectEmpty(m_picture, "after a null image");
+    EXPECT_EQ(m_picture.GetPath(), path);
 }
 
 TEST_F(PictureFile, StreamsAndMissingDecoder)
@@ -127,6 +214,7 @@
     EXPECT_EQ(bare.GetLastError().Text(), "没有可用的图片解码器。");
     EXPECT_EQ(bare.LoadFromFile(File("a.bmp", bytes)), 0);
     EXPECT_EQ(bare.GetPath(), "");
+    ExpectEmpty(bare, "without a decoder");
 }
 
 // A decoder that claims success with pixels that do not match its size.
@@ -149,8 +237,7 @@
     picture.SetDecoder(std::make_shared<LyingDecoder>());
     const uint8_t byte = 0;
     EXPECT_EQ(picture.LoadFromStream(&byte, 1), 0);
-    EXPECT_EQ(picture.GetImage(), nullptr);
-    EXPECT_EQ(picture.GetSizeInPixels(), (SIZE{0, 0}));
+    ExpectEmpty(picture, "after inconsistent decoder output");
 }
 
 } // namespace
